The GCD initialisation tests mostly look up chosen addresses, and the consistency check knows nothing of the hand-off list. A range that start-up invents, misplaces or gives to the wrong owner between those addresses therefore goes unnoticed.

For split RAM, untested RAM, RAM added later, firmware volumes, memory above 4 GiB, 64 address bits and a list spanning two ranges, the tests should account for the whole memory space by type and owner, gaps included. The firmware volume test should do the same for the extents and types of the I/O space. Also cover that the order of the resource HOBs does not matter.

The tests touched here boot the foundation from a hand-built hand-off list and then ask about particular addresses. In the 64-bit test, for instance, the checks are that the last entry ends at 0xFFFFFFFFFFFFFFFF and that the page at 0xFFFFFFFFFFFFF000 is non-existent. Both are right, but neither says anything about the rest of the space.

EXPECT_GCD_CONSISTENT does not close that hole. CheckGcdInvariants verifies that each map tiles its space, is sorted and has no two neighbours that could be one. A map can satisfy all of that and still be wrong, because the check has no idea what the HOBs described. A range of reserved memory at an address that no HOB names is perfectly consistent.

What is missing is a comparison of the complete map with the complete expectation. The natural input is the set of ranges that a test describes, since everything else in the address space must be non-existent. If the expected value is built from the described ranges plus the gaps between them, a stray range anywhere fails the test without anyone having to guess its address.

I compare type and owner, and leave capabilities and attributes out. Adjacent GCD entries can differ only in capabilities, and the test with the list spanning two ranges relies on exactly that. A comparison entry by entry would force each test to spell out capability bits that it is not about. So both sides are reduced to spans: neighbouring stretches with equal type and owner are joined by AppendSpan, which serves the actual map and the expected one alike. Capabilities are still checked directly where a test cares about them.

I could instead extend the address lookups in each test with more rows. That only makes the sampling denser: an unexpected range between two sampled addresses would still pass. Putting the comparison into GcdTestSupport.h would also be possible, but these expectations belong to initialisation, so the helpers stay in this file's anonymous namespace.

Ends have to be inclusive in the span type. With 64 address bits an exclusive end of the space would be 2^64, which does not fit in a UINT64. For the same reason WholeSpace takes kAllOnes as the last byte for 64 bits and computes (1ull << addressBits) - 1 for smaller widths. It also assumes that no described range touches the top of the space, because the running address would then wrap to 0. That holds for these layouts, and I state the assumption in the comment.

Take the 64-bit boot with an arena at address A of size S. Under the present lines, a map that also held a reserved range at 1 TiB would pass, since the last byte and the topmost page are unaffected. Under the new lines the expected list has three spans: 0 to A - 1 non-existent, A to A + S - 1 system memory owned by the foundation, and A + S to 0xFFFFFFFFFFFFFFFF non-existent. The extra range splits the third span, so the lists differ.

The test that adds memory later gains most from this. One added range starts at 48 MiB + 0x800 and is 0x3000 bytes long, so it ends at 48 MiB + 0x3800. Only the two pages from 48 MiB + 0x1000 to 48 MiB + 0x3000 are whole. The expected list therefore has an unowned span of 0x800 bytes, an owned span of 0x2000 bytes and another unowned span of 0x800 bytes. I place this comparison after the refused AddMemorySpace call, so it also pins that the refusal leaves types, owners and extents as they were. The same test also gets a comparison before anything is added, which shows the gap between 32 MiB and the last MiB as non-existent.

The untested-memory test needs two comparisons, one before and one after the large allocation. The owner deserves care there: the existing line expects the promoted range to carry FoundationImageHandle itself, while the other ranges are compared with Foundation(). GcdFoundationOwner returns the image record while no handle exists yet, so I do not assume the two are equal. I give the promoted span FoundationImageHandle explicitly. If the two values are the same, AppendSpan joins the three spans on both sides of the comparison, and if they differ, the spans stay apart on both sides. I expect promotion to take the 32 MiB range as a whole, since it is a single GCD range beforehand.

The I/O checks in the firmware volume test have the same weakness on a small scale. ASSERT_GE(io.size(), 3u) accepts a map with five entries, say one with another I/O range at 0x2000, and for io[2] only the type is checked. With ports 0 to 0xFFF as I/O and 0x1000 to 0x10FF reserved, the remainder must be one non-existent entry from 0x1100 to 0xFFFF. Requiring exactly three entries and checking both bounds of the last one settles it, and it is strictly stronger than before. Three entries are few enough that the span helpers are not worth extending to the I/O map.

For the firmware volume test the order of the ranges needs thought as well. The flash sits at a fixed address, but where the host places the arena relative to it is not something the test should rely on. WholeSpace therefore sorts the described ranges by base address, and each test can list them in whatever order reads best.

Once the whole space can be compared, the order of the resource HOBs becomes easy to test. The new case boots twice with the same descriptors, once by ascending and once by descending address, so the RAM that holds the list comes first in one boot and last in the other. Both boots must yield the same spans. The extra ranges are untested, reserved, device and unaccepted memory at 4 GiB and above, which start-up should only record and not touch. Two of them meet at 5 GiB: untested RAM and reserved memory both become reserved ranges, so the expected list joins them into one span.

When a comparison fails, the message has to be useful. GoogleTest prints vectors element by element, and it uses a stream operator when the element type has one, so SpaceSpan gets one that writes both bounds in hexadecimal together with the type and owner. The operator switches the stream back to decimal before the type, so later numbers print as usual. This needs the ostream header, and the sorting and reversing need algorithm.

The existing checks stay, because they cover things the spans ignore: capabilities, map entries and what GetMemoryMap publishes. The only one I replace is the lower bound on the I/O entry count, which the exact count implies.

@@ -2,7 +2,9 @@
 // in the GCD maps and in the memory map, and the move of the list into pool.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "GcdTestSupport.h"
@@ -71,6 +73,70 @@
     if (e->Start >= start && e->End < end) pages += (e->End - e->Start + 1) >> EFI_PAGE_SHIFT;
   }
   return pages;
+}
+
+// A stretch of the memory space with one type and one owner. End is the last byte, as in the GCD
+// map, so that a stretch can reach the top of a 64-bit space.
+struct SpaceSpan {
+  UINT64 Base;
+  UINT64 End;
+  EFI_GCD_MEMORY_TYPE Type;
+  EFI_HANDLE Owner;
+};
+
+bool operator==(const SpaceSpan& a, const SpaceSpan& b) {
+  return a.Base == b.Base && a.End == b.End && a.Type == b.Type && a.Owner == b.Owner;
+}
+
+// GoogleTest prints the spans of both lists with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const SpaceSpan& span) {
+  return out << std::hex << "[0x" << span.Base << ", 0x" << span.End << "]" << std::dec << " type "
+             << static_cast<UINT32>(span.Type) << " owner " << span.Owner;
+}
+
+SpaceSpan SpanOf(UINT64 base, UINT64 length, EFI_GCD_MEMORY_TYPE type, EFI_HANDLE owner = nullptr) {
+  return {base, base + length - 1, type, owner};
+}
+
+// RAM whose pages were handed to the memory map.
+SpaceSpan RamSpan(UINT64 base, UINT64 length) {
+  return SpanOf(base, length, EfiGcdMemoryTypeSystemMemory, Foundation());
+}
+
+// Joins `span` to the last one when type and owner are the same. GCD entries that differ in their
+// capabilities alone thus count as one stretch, in the map and in the expectation alike.
+void AppendSpan(std::vector<SpaceSpan>& spans, const SpaceSpan& span) {
+  if (!spans.empty() && spans.back().End + 1 == span.Base && spans.back().Type == span.Type &&
+      spans.back().Owner == span.Owner) {
+    spans.back().End = span.End;
+    return;
+  }
+  spans.push_back(span);
+}
+
+// The GCD memory space map as it stands.
+std::vector<SpaceSpan> MemorySpaceSpans() {
+  std::vector<SpaceSpan> spans;
+  for (const GcdEntry& e : MemoryEntries()) AppendSpan(spans, {e.Base, e.End, e.MemoryType, e.Owner});
+  return spans;
+}
+
+// The whole memory space when it holds the described ranges, given in any order, and nothing else:
+// the gaps around them are non-existent memory without an owner. The ranges must not overlap and
+// must end below the top of the space.
+std::vector<SpaceSpan> WholeSpace(std::vector<SpaceSpan> described, unsigned addressBits = 48) {
+  std::sort(described.begin(), described.end(),
+            [](const SpaceSpan& a, const SpaceSpan& b) { return a.Base < b.Base; });
+  const UINT64 last = addressBits >= 64 ? kAllOnes : (1ull << addressBits) - 1;
+  std::vector<SpaceSpan> spans;
+  UINT64 next = 0;
+  for (const SpaceSpan& span : described) {
+    if (next < span.Base) AppendSpan(spans, {next, span.Base - 1, EfiGcdMemoryTypeNonExistent, nullptr});
+    AppendSpan(spans, span);
+    next = span.End + 1;
+  }
+  AppendSpan(spans, {next, last, EfiGcdMemoryTypeNonExistent, nullptr});
+  return spans;
 }
 
 // The harness layout with the hand-off table's free memory ending at
@@ -212,6 +278,9 @@
   // 64 MiB in 4 KiB pages is 16384. An allocation added on top of a free entry instead of cut out
   // of it would raise the sum.
   EXPECT_EQ(MapPagesWithin(base, base + 64 * kMiB), (64 * kMiB) >> EFI_PAGE_SHIFT) << "no page entered twice";
+  // The allocations divide the memory map only. In the GCD map the arena is the foundation's
+  // system memory from end to end.
+  EXPECT_EQ(MemorySpaceSpans(), WholeSpace({RamSpan(base, 64 * kMiB)}));
   EFI_PHYSICAL_ADDRESS at = base + 16 * kMiB;
   // Allocation by address succeeds only on free pages: the reserved page at 16 MiB is refused, and
   // the page at 17 MiB, right after the reservation, is given out.
@@ -242,6 +311,11 @@
   EXPECT_EQ(d.Capabilities, kTestedCapabilities | kGcdPresent | kGcdInitialized | EFI_MEMORY_RUNTIME)
       << "ranges other than system memory keep the state bits";
   EXPECT_EQ(MapEntryAt(untested), nullptr) << "untested memory is not in the memory map";
+  EXPECT_EQ(MemorySpaceSpans(), WholeSpace({
+                                    RamSpan(base, 16 * kMiB),
+                                    SpanOf(untested, 32 * kMiB, EfiGcdMemoryTypeReserved),
+                                    RamSpan(base + 48 * kMiB, 16 * kMiB),
+                                }));
   const auto before = PublicMemoryMap();
   const EFI_MEMORY_DESCRIPTOR* reserved = PublicDescriptorAt(before, untested);
   ASSERT_NE(reserved, nullptr) << "GetMemoryMap reports the GCD-only range";
@@ -262,6 +336,13 @@
   EXPECT_NE(d.Capabilities & kGcdTested, 0u);
   // Promotion records the foundation's image handle itself as the owner.
   EXPECT_EQ(d.ImageHandle, FoundationImageHandle);
+  // The whole untested range is promoted, and nothing around it changes.
+  EXPECT_EQ(MemorySpaceSpans(),
+            WholeSpace({
+                RamSpan(base, 16 * kMiB),
+                SpanOf(untested, 32 * kMiB, EfiGcdMemoryTypeSystemMemory, FoundationImageHandle),
+                RamSpan(base + 48 * kMiB, 16 * kMiB),
+            }));
   EXPECT_EQ(FreePages(pages, count), EFI_SUCCESS);
   EXPECT_GCD_CONSISTENT();
 }
@@ -280,6 +361,8 @@
       },
       32 * kMiB));
   EXPECT_EQ(MapEntryAt(base + 32 * kMiB), nullptr);
+  EXPECT_EQ(MemorySpaceSpans(), WholeSpace({RamSpan(base, 32 * kMiB), RamSpan(base + 63 * kMiB, kMiB)}))
+      << "RAM that no HOB names is non-existent";
   struct Case {
     EFI_GCD_MEMORY_TYPE Type;
     UINT64 Offset, Length;      // of the added range
@@ -326,6 +409,19 @@
   // The first row already added this address, and a range that overlaps existing memory is
   // refused.
   EXPECT_EQ(AddMemorySpace(EfiGcdMemoryTypeSystemMemory, base + 32 * kMiB, 0x1000, 0), EFI_ACCESS_DENIED);
+  // All four additions together, after the refused one. The first continues the RAM below it; the
+  // unaligned one leaves half a page without an owner on either side of its two whole pages.
+  const UINT64 unaligned = base + 48 * kMiB;
+  EXPECT_EQ(MemorySpaceSpans(),
+            WholeSpace({
+                RamSpan(base, 40 * kMiB),
+                SpanOf(base + 40 * kMiB, 4 * kMiB, EfiGcdMemoryTypeMoreReliable, Foundation()),
+                SpanOf(unaligned + 0x800, 0x800, EfiGcdMemoryTypeSystemMemory),
+                RamSpan(unaligned + 0x1000, 0x2000),
+                SpanOf(unaligned + 0x3000, 0x800, EfiGcdMemoryTypeSystemMemory),
+                RamSpan(base + 52 * kMiB, kMiB),
+                RamSpan(base + 63 * kMiB, kMiB),
+            }));
 }
 
 // Host memory standing in for a flash device at a fixed address. Start-up
@@ -408,15 +504,26 @@
   }
   EXPECT_EQ(MemoryDescriptorAt(kFlash).Capabilities, flashCapabilities);
   EXPECT_EQ(MemoryDescriptorAt(inRam).GcdMemoryType, EfiGcdMemoryTypeSystemMemory);
+  // The volume in RAM leaves no trace in the arena's range, and the undescribed one none at all.
+  EXPECT_EQ(MemorySpaceSpans(),
+            WholeSpace({
+                RamSpan(boot->Arena().Address(), boot->Arena().Size()),
+                SpanOf(kFlash, kMiB, EfiGcdMemoryTypeMemoryMappedIo, Foundation()),
+                SpanOf(kFlash + kMiB, 13 * kMiB, EfiGcdMemoryTypeMemoryMappedIo),
+                SpanOf(kFlash + 14 * kMiB, 2 * kMiB, EfiGcdMemoryTypeMemoryMappedIo, Foundation()),
+                SpanOf(0xFEC00000, 0x1000, EfiGcdMemoryTypeMemoryMappedIo),
+            }));
 
   const auto io = IoEntries();
-  ASSERT_GE(io.size(), 3u);
+  ASSERT_EQ(io.size(), 3u);
   EXPECT_EQ(io[0].Base, 0u);
   EXPECT_EQ(io[0].End, 0xFFFu);
   EXPECT_EQ(io[0].IoType, EfiGcdIoTypeIo);
   EXPECT_EQ(io[1].Base, 0x1000u);
   EXPECT_EQ(io[1].End, 0x10FFu);
   EXPECT_EQ(io[1].IoType, EfiGcdIoTypeReserved);
+  EXPECT_EQ(io[2].Base, 0x1100u);
+  EXPECT_EQ(io[2].End, 0xFFFFu);
   EXPECT_EQ(io[2].IoType, EfiGcdIoTypeNonExistent);
 
   // Boot-time memory-mapped I/O is not in the published map until it is
@@ -487,6 +594,17 @@
   // itself fails.
   EXPECT_EQ(GetMemorySpaceDescriptor(1ull << kWidth, &d), EFI_NOT_FOUND);
   EXPECT_EQ(MemoryEntries().back().End, (1ull << kWidth) - 1);
+  // Neither of the two ranges that leave the address width has a part in the space.
+  EXPECT_EQ(MemorySpaceSpans(), WholeSpace(
+                                    {
+                                        RamSpan(base, boot->Arena().Size()),
+                                        SpanOf(4 * kGiB, 4 * kGiB, EfiGcdMemoryTypeReserved),
+                                        SpanOf(12 * kGiB, kGiB, EfiGcdMemoryTypeReserved),
+                                        SpanOf(16 * kGiB, 256 * kMiB, EfiGcdMemoryTypeMemoryMappedIo),
+                                        SpanOf(32 * kGiB, kGiB, EfiGcdMemoryTypePersistent),
+                                        SpanOf(64 * kGiB, kGiB, EfiGcdMemoryTypeUnaccepted),
+                                    },
+                                    kWidth));
 
   // Nothing above the arena joined the memory map.
   {
@@ -560,7 +678,43 @@
   // address must come out as all ones.
   EXPECT_EQ(MemoryEntries().back().End, 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(MemoryDescriptorAt(0xFFFFFFFFFFFFF000ull).GcdMemoryType, EfiGcdMemoryTypeNonExistent);
-  EXPECT_GCD_CONSISTENT();
+  EXPECT_EQ(MemorySpaceSpans(), WholeSpace({RamSpan(boot->Arena().Address(), boot->Arena().Size())}, 64));
+  EXPECT_GCD_CONSISTENT();
+}
+
+TEST(GcdInit, OrderOfResourceHobsDoesNotChangeTheMemorySpace) {
+  struct Resource {
+    UINT32 Type;
+    UINT32 Attributes;
+    UINT64 Base, Length;
+    EFI_GCD_MEMORY_TYPE Expected;
+  };
+  // Only memory nothing writes to. The first two ranges touch at 5 GiB and both become reserved,
+  // the second and the third touch at 6 GiB and must stay apart.
+  const std::vector<Resource> resources = {
+      {EFI_RESOURCE_SYSTEM_MEMORY, kUntestedAttributes, 4 * kGiB, kGiB, EfiGcdMemoryTypeReserved},
+      {EFI_RESOURCE_MEMORY_RESERVED, kTestedMemoryAttributes, 5 * kGiB, kGiB, EfiGcdMemoryTypeReserved},
+      {EFI_RESOURCE_MEMORY_MAPPED_IO, EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE, 6 * kGiB, 256 * kMiB,
+       EfiGcdMemoryTypeMemoryMappedIo},
+      {EFI_RESOURCE_MEMORY_UNACCEPTED, kTestedMemoryAttributes, 8 * kGiB, kGiB, EfiGcdMemoryTypeUnaccepted},
+  };
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending addresses" : "ascending addresses");
+    auto boot = BootFoundation(Layout([&](HobBuilder& hobs, const HostArena& arena, EFI_PHYSICAL_ADDRESS) {
+      hobs.AddCpu(48, 16);
+      // The RAM that holds the list itself is described first in one boot and last in the other.
+      std::vector<Resource> order = resources;
+      order.insert(order.begin(), Resource{EFI_RESOURCE_SYSTEM_MEMORY, kTestedMemoryAttributes, arena.Address(),
+                                           arena.Size(), EfiGcdMemoryTypeSystemMemory});
+      if (descending) std::reverse(order.begin(), order.end());
+      for (const Resource& r : order) hobs.AddResource(r.Type, r.Attributes, r.Base, r.Length);
+    }));
+    EXPECT_EQ(StartupSteps[7], StepState::Done);
+    std::vector<SpaceSpan> described = {RamSpan(boot->Arena().Address(), boot->Arena().Size())};
+    for (const Resource& r : resources) described.push_back(SpanOf(r.Base, r.Length, r.Expected));
+    EXPECT_EQ(MemorySpaceSpans(), WholeSpace(described));
+    EXPECT_GCD_CONSISTENT();
+  }
 }
 
 TEST(GcdInit, HandOffListSpanningTwoRangesIsHeldBackWhole) {
@@ -592,6 +746,8 @@
   EXPECT_EQ(MapPagesWithin(base, base + 64 * kMiB), (64 * kMiB) >> EFI_PAGE_SHIFT);
   EXPECT_EQ(MapEntryAt(base)->Type, EfiConventionalMemory);
   EXPECT_EQ(MapEntryAt(base + 0x1000)->Type, EfiConventionalMemory);
+  // Both ranges have the foundation as owner once the copy is made, so they form one span.
+  EXPECT_EQ(MemorySpaceSpans(), WholeSpace({RamSpan(base, 64 * kMiB)}));
   EXPECT_GCD_CONSISTENT();
 }
 
